After optimising a grid, the stage prints its operation counts and the smallest angle before and after. When that angle is still below the 30-degree repair limit, the user cannot tell whether one triangle or hundreds are affected, where the worst one lies, or whether it sits at a corner of the domain, where the boundary itself may force a sharp angle.

When such triangles remain, the printed summary should also say how many there are, how many touch a corner, and where the worst one is. A grid with none left should print what it prints today.

Today the summary of optimize_grid ends with two records. The first gives flips, moves, insertions and collapses, and the second gives the smallest angle before and after in degrees. The second record reduces the whole grid to one number. If it reads 11.31 degrees, the user knows that some triangle is poor, but not how many are, nor where to look for the worst.

The distinction that matters most is whether a poor triangle touches a corner, that is, a boundary vertex where two edges meet. Boundary nodes never move, so a sharp domain corner can force a small angle that no optimisation removes. The repair probably leaves triangles at corners alone for that reason. A poor triangle away from the corners is a different matter, because there the spacing or the geometry may be worth changing. The file already has touches_corner to tell the two apart, so the information exists and only has to reach the user.

I want a count over the final mesh rather than counters kept during the passes. A triangle that fails repair in one round can be improved in a later one, so a running tally would report triangles that are no longer poor. One loop over m.tri after the passes sees exactly what is delivered, and its cost is one shape evaluation per live triangle. The limit is kRepairAngle, already described as the angle below which a triangle is repaired. Its comment has to mention the new use as well, since changing the constant will then also change what is reported.

Adding the numbers to OptimizeCounts would be the other natural route, but that struct is declared in a header and is also what optimize_mesh returns to its callers. Only the printed summary needs these numbers, so I keep a small Leftover struct local to this file. It holds the count, the count at corners and the index of the worst triangle. optimize_mesh keeps its signature and its result, and the new printing is called from optimize_grid alone, after the angle record.

The comparison is made on sines, because shape_of yields sin_min and the smallest angle never exceeds 60 degrees, so sines order triangles as angles do. The test is strict: a triangle whose sine equals sin_deg(kRepairAngle) is not counted. The running minimum starts at that same sine, so the first triangle counted always becomes the worst one. Therefore worst is nonzero whenever below is nonzero, and the printing can index it safely once it has returned early on a zero count. Dead triangles are skipped, since removed ones stay in the array. When several triangles tie for the worst, the lowest index wins.

For the position I use the mean of the three vertices, which lies inside the triangle and is easy to find in a plot. The coordinates use e15.7 because domains come in any unit, and a fixed number of decimals would lose small ones. The same record says whether this worst triangle is at a corner, since the corner count alone does not answer that when only some of the poor triangles touch one.

Take a final mesh whose only poor triangle has vertices (0, 0), (1, 0) and (1, 0.2), with one of them a corner. Its smallest angle is about 11.31 degrees, with a sine of about 0.196 against the limit of about 0.5. The present lines print 11.31 as the angle after and stop. The new ones add a record with 30.0 degrees, 1 triangle and 1 at a corner, then a record placing it near x = 0.6666667E+00 and y = 0.6666667E-01, at a corner. If every triangle is like (0, 0), (1, 0), (0.5, 0.8), whose smallest angle is about 58 degrees, the count is zero and the output is what it is today.

A test should pin down both cases through the printed output: a domain with a corner well under 30 degrees, where both counts are at least 1, and a well-shaped grid, where no further record appears. Any stored expected output for a grid that ends below 30 degrees would gain the two records, so I still have to check whether such a file exists.

@@ -15,7 +15,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A triangle whose smallest angle is below this is repaired (degrees).
+// A triangle whose smallest angle is below this is repaired, and reported
+// when it is still there at the end (degrees).
 constexpr double kRepairAngle = 30.0;
 // Stars with an angle below this are smoothed for their worst angle.
 constexpr double kSmoothAngle = 40.0;
@@ -46,6 +47,31 @@
     for (int k = 1; k <= 3; ++k)
         if (m.node(m.tri(t).v(k)).corner) return true;
     return false;
+}
+
+// The live triangles whose smallest angle is still below kRepairAngle.
+struct Leftover {
+    int below = 0;      // how many there are
+    int at_corner = 0;  // how many of them touch a corner
+    int worst = 0;      // the one with the smallest angle; 0: none is left
+};
+
+Leftover find_leftover(const TriMesh& m) {
+    Leftover left;
+    const double bad = sin_deg(kRepairAngle);
+    double w = bad;
+    for (int t = 1; t <= m.tri.size(); ++t) {
+        if (!m.tri(t).alive) continue;
+        const double sin_min = shape_of(m, t).sin_min;
+        if (sin_min >= bad) continue;
+        ++left.below;
+        if (touches_corner(m, t)) ++left.at_corner;
+        if (sin_min < w) {
+            w = sin_min;
+            left.worst = t;
+        }
+    }
+    return left;
 }
 
 // Nodes whose star changed since they were last tried, one flag per goal:
@@ -197,6 +223,19 @@
     return flips;
 }
 
+// Prints how many triangles are left below kRepairAngle and where the worst
+// of them lies (its centroid); prints nothing when none is left.
+void say_leftover(const TriMesh& m) {
+    const Leftover left = find_leftover(m);
+    if (left.below == 0) return;
+    const Vec<double, 2>&a = m.xy(left.worst, 1), &b = m.xy(left.worst, 2), &c = m.xy(left.worst, 3);
+    const double x = (a(1) + b(1) + c(1)) / 3.0, y = (a(2) + b(2) + c(2)) / 3.0;
+    static const Format counts("(' triangles left below',f6.1,' degrees',i10,'  of these at a corner',i10)");
+    static const Format place("(' smallest angle near x =',e15.7,'  y =',e15.7,a)");
+    say_fmt(counts, {kRepairAngle, left.below, left.at_corner});
+    say_fmt(place, {x, y, touches_corner(m, left.worst) ? "  at a corner" : "  away from the corners"});
+}
+
 }  // namespace
 
 OptimizeCounts optimize_mesh(TriMesh& m) {
@@ -249,6 +288,7 @@
     static const Format angles("(' smallest angle before',f8.2,'  after',f8.2,' degrees')");
     say_fmt(counts, {c.flips, c.moves, c.insertions, c.collapses});
     say_fmt(angles, {c.min_angle_before, c.min_angle_after});
+    say_leftover(m);
 }
 
 }  // namespace corvan
